When the parent program ends, the exec guard kills the started program's process group with SIGKILL at once. A program that keeps a lock file, a half-written file or a child in another group gets no chance to clean up. Add an optional leading argument, `--grace-ms N`, with N from 0 to 60000. With a positive N, the guard first asks the program to terminate and waits up to N milliseconds for it to end. Whatever is left of the group is then killed as today. A malformed or out-of-range N fails the start with EINVAL. Invocations without the option behave as before.

When `parent_gone(parent)` is true, the guard sends SIGKILL to `-program`, sends it again to `program` in case that process has left its group, and exits with `kStartFailed`. This is reliable, but SIGKILL cannot be caught, so the started program cannot remove a lock file, finish a write or stop a helper that it has put in another process group. If the parent crashes, such leftovers stay behind for the next start to trip over.

The default has to stay as it is. The header comment promises that the children do not outlive the parent, and the launcher probably relies on the kill being immediate. So the grace period is opt-in, and the two SIGKILL calls remain the last step in both cases. The grace period only delays them, by at most the time the invocation asks for.

The option goes in front of PARENT_PID because everything after PROGRAM belongs to the new program and must reach it untouched. An option further back could be mistaken for one of the program's own arguments. An environment variable would be a poor alternative, because the started program inherits the environment and would see a setting that is not meant for it. A leading `--grace-ms` cannot collide with a valid call today, since the first argument is a decimal process id.

Take `--grace-ms 2000 4711 /usr/bin/tool`. Under the present code `argc` is 5, so the argument check passes, and `std::strtol` turns `--grace-ms` into 0, which makes `parent` 0 instead of 4711. With the option handled first, `grace_ms` becomes 2000 and both `argc` and `argv` move on by two. The existing check then sees an `argc` of 3 and the value 4711 sits in `argv[1]`. The guard's own name counts as well: `argc` is 5 and drops to 3, which passes. For plain `4711 /usr/bin/tool`, `argc` is 3, nothing moves, and `grace_ms` stays 0.

The value needs strict parsing. `12x`, an empty string, `-5` and `60001` all fail the start with EINVAL, because silently falling back to no grace would hide a mistake until the day the parent crashes. The upper bound of 60000 milliseconds keeps a mistyped number from leaving an orphaned program running for hours. An overflowing number needs no special case: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range. If the option comes without a value or without a program after it, the existing `argc < 3` check still rejects the call.

The polite request is SIGTERM to the whole group. The program itself gets a separate SIGTERM only if `getpgid` says it is no longer in that group. The present code sends SIGKILL to both targets unconditionally, which is harmless, but two SIGTERMs are not: many programs treat the second one as an order to quit without cleaning up. SIGCONT follows SIGTERM, because a stopped process would not run its handler until it is continued and would waste the whole grace period.

The wait must not reap the program. Its process id is also the id of its group, and once the program is reaped and the group is empty, the kernel may give that number to an unrelated process. The SIGKILL that follows could then hit a stranger. So I check for the end with `waitid` and `WNOWAIT`, which leaves the program as a zombie that still holds the id until the guard exits. If `waitid` fails, waiting any longer is pointless, and the check counts the program as ended.

Between checks the guard sleeps in `sigtimedwait` on the full signal set, so the SIGCHLD from the program's end wakes it early. This needs the signals to be blocked, which `main` probably does already before it starts the program, since it has the set `all` at hand. Other signals may also wake it, including the SIGCHLD that SIGCONT can cause, so the remaining time is computed from a fixed deadline on `steady_clock` each time. Stray signals therefore cannot stretch the grace period, and neither can a change of the wall clock.

The grace period belongs to the program, not to every member of its group. As soon as the program has ended, any members that remain get SIGKILL, even if time is left. Waiting for the whole group would need polling, since the guard gets no SIGCHLD for processes that are not its children. The usage comment has to say this clearly.

A test should kill the parent and check four cases. A program that writes a marker on SIGTERM leaves that marker when a grace period is given. A program that ignores SIGTERM is gone soon after the period ends. A helper in the group that ignores SIGTERM dies once the program has ended. Without the option, or with a value of 0, the program sees no SIGTERM at all. Malformed values should also be checked for the EINVAL failure.

@@ -1,11 +1,15 @@
-// kestrovale-exec-guard PARENT_PID PROGRAM [ARG...]: starts PROGRAM with exactly the given
-// argument vector (PROGRAM is argv[0] of the new program, as posix_spawn would pass it), the
+// kestrovale-exec-guard [--grace-ms N] PARENT_PID PROGRAM [ARG...]: starts PROGRAM with just the
+// given argument vector (PROGRAM is argv[0] of the new program, as posix_spawn would pass it), the
 // inherited environment and descriptors 0-2, an empty signal mask and default dispositions, as the
 // leader of a process group of its own, and stays as its parent: when the program PARENT_PID ends
 // by any means, SIGKILL included, the guard kills that process group, and with it everything the
 // program started that stayed in it. The launcher starts the guard for children that must not
 // outlive the program (LaunchOptions::kill_with_parent): the kernel's parent-death signal reaches
 // only the one process that asked for it, and posix_spawn cannot ask for it anyway.
+//
+// With --grace-ms and N above 0 (at most 60000), the group first gets SIGTERM when PARENT_PID has
+// ended, and is killed once the program itself has ended or N milliseconds have passed, whichever
+// comes first. Without the option, or with 0, it is killed at once.
 //
 // To the launcher the guard stands for the program's end: it reaps the program and then ends the
 // same way (the same exit status, or killed by the same signal), so the guard's end means the
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -46,6 +53,48 @@
 // The end of the program, not of one of its threads: the kernel signals the end of the parent
 // thread and hands the guard to another thread of the same program, whose process id is the same.
 bool parent_gone(pid_t parent) { return ::getppid() != parent; }
+
+constexpr long kMaxGraceMs = 60000;
+
+// The value of --grace-ms; anything but a whole number from 0 to kMaxGraceMs fails the start.
+long parse_grace(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxGraceMs) fail(EINVAL);
+  return value;
+}
+
+// Whether the program has ended. It is not reaped here, so its process id, which is its group's
+// id too, cannot pass to another process before the group is killed.
+bool ended_unreaped(pid_t program) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc != 0 || info.si_pid == program;
+}
+
+// Sends the signal once to the program's group, and to the program if it has left that group.
+void signal_program(pid_t program, int signal) {
+  ::kill(-program, signal);
+  if (::getpgid(program) != program) ::kill(program, signal);
+}
+
+// Asks the program to end and waits until it has, for at most grace_ms. The given signals are
+// blocked, so the program's end wakes the wait even if it comes just before it.
+void terminate_gently(pid_t program, const sigset_t& signals, long grace_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  signal_program(program, SIGTERM);
+  signal_program(program, SIGCONT);  // a stopped program handles SIGTERM only once continued
+  while (!ended_unreaped(program)) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    (void)::sigtimedwait(&signals, nullptr, &timeout);
+  }
+}
 
 // Ends the guard the way the program ended.
 [[noreturn]] void end_like(int status) {
@@ -87,6 +136,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long grace_ms = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--grace-ms") == 0) {
+    grace_ms = parse_grace(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) fail(EINVAL);
   ::fcntl(kStatusFd, F_SETFD, FD_CLOEXEC);
   const auto parent = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
@@ -114,6 +169,7 @@
     if (ended == program) end_like(status);
     if (ended < 0 && errno != EINTR) ::_exit(kStartFailed);
     if (parent_gone(parent)) {
+      if (grace_ms > 0) terminate_gently(program, all, grace_ms);
       ::kill(-program, SIGKILL);
       ::kill(program, SIGKILL);  // in case it has left its group
       ::_exit(kStartFailed);
